Simplify how the Docker socket's ids are worked out. `getent_docker_gid` and `probe_docker_socket_ids` each pick colon-separated text apart with their own `find` and substring arithmetic. `probe_docker_socket_ids` also mixes running the container, reading its answer and looking for signs of Docker Desktop, with the choice between root and our own ids spread over several nested returns. That makes the order of the fallbacks hard to check, although it decides which user the Hub container runs as. The field reading should be uniform and the probe should read as a short sequence of decisions. Results must stay the same for all inputs.

Two functions here read ids out of colon-separated text, and each does it by hand. `getent_docker_gid` keeps a shrinking `rest` view, loops twice to drop the name and password fields, and then cuts at the next colon. `probe_docker_socket_ids` finds the first colon in the container's answer and parses what stands on either side of it. Neither is wrong, but in both the reader has to replay index arithmetic to learn a simple fact: the gid is the third field in one case and the second in the other.

The probe has a further problem of shape. After the container run it goes three conditions deep to reach its first return, and that return already chooses between `root_ids()` and `own_ids(*gid)`. Below that come two separate tests for Docker Desktop, each with its own `return root_ids()`, and finally the plain fallback. The rule itself is short: trust the container if it gave a usable answer, else use root for Docker Desktop, else use our own ids. At present that rule has to be pieced together from four returns.

For the field reading I use `split` from `core/util/text.h`, which the file already includes. It keeps empty parts, and that matters because the position of a field must not shift when an earlier one is empty. In `getent_docker_gid` the present loop gives up unless it finds two colons, which is the same as asking for at least three fields. For `docker:x:998:` the loop leaves `998:` and cuts it to `998`, while `split` gives `docker`, `x`, `998` and an empty or white-space-only last part, so `fields[2]` is again `998`. I keep the `trim`, because a line without the closing colon would leave its line feed attached to the gid.

For the container's answer I want a small function that takes the text and returns the finished `DockerSocketIds`, or none. I considered returning only the parsed uid and gid, but that needs another struct and leaves the root-or-own choice in the probe. Mapping an owner to ids is one decision, so it belongs in one place, together with the comment that explains `0:0` and `0:998`. With `0:998`, both the present and the new code reach `own_ids(998)`, and `0:0` reaches `root_ids()` in both.

The field count needs some care here. The present code splits at the first colon only, so `0:0:0` gives a uid text of `0` and a gid text of `0:0`. `parse_u32` presumably refuses that because of the trailing characters, and the fallbacks then take over. Requiring exactly two fields refuses the same text by count, before any parsing. Text without a colon gives one field and is refused as well, just as the `npos` test does now. Asking for at least two fields would be wrong, since it would accept `0:0:0`.

The Docker Desktop test becomes a predicate that keeps the present order: `DOCKER_HOST` first, then the `.docker/desktop` folder under the home folder. It still returns before calling `home_dir` when the variable matches, and it still skips an empty home, because the joined path would then be relative to the working directory. The `error_code` overload stays too, so a failed check of the folder counts as no sign instead of throwing. The probe can then end in a single choice between `root_ids()` and `own_ids(docker_group_gid())`. Only one side of that conditional is evaluated, so the group lookup is not made twice.

Both helpers stay in the unnamed namespace, so nothing changes for callers. The runtime environment and the permission repair both call `probe_docker_socket_ids` and keep getting the same ids. The one supporting change is including `<vector>`, since the file now names `std::vector` itself and should not lean on another header for it.

Tests should pin down results, not the helpers. For the group lookup, useful lines are `docker:x:998:`, a line with fewer than two colons, and one with a gid that is not a number. For the probe, they are `0:0`, `0:998`, `0:0:0` and text without a colon, the last two both with and without a sign of Docker Desktop. Each should give the same ids before and after this work.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -117,15 +118,10 @@
   Result<ProcessOutput> out = run_process("getent", {"group", "docker"}, {.time_limit = waits().program_lookup_limit});
   if (!out.ok() || !out->success()) return std::nullopt;
   const std::string text = out->stdout_text();
-  std::string_view rest = text;
-  // Skips the name and password fields: "docker:x:998:" becomes "998:", and the text before the
-  // next colon is the gid.
-  for (int piece = 0; piece < 2; ++piece) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
-  return parse_u32(trim(rest.substr(0, rest.find(':'))));
+  // In "docker:x:998:" the gid is the third field, after the name and the password.
+  const std::vector<std::string_view> fields = split(text, ':');
+  if (fields.size() < 3) return std::nullopt;
+  return parse_u32(trim(fields[2]));
 }
 
 DockerSocketIds own_ids(std::uint32_t docker_gid) {
@@ -136,6 +132,28 @@
 // ids seen inside a container.
 DockerSocketIds root_ids() {
   return DockerSocketIds{.container_uid = 0, .container_gid = 0, .docker_gid = docker_group_gid()};
+}
+
+// The ids for a socket owner printed as "uid:gid"; none for any other text. "0:0" selects root_ids,
+// while "0:998" gives this process's own uid and gid with docker_gid 998.
+std::optional<DockerSocketIds> ids_for_socket_owner(std::string_view owner) {
+  const std::vector<std::string_view> fields = split(owner, ':');
+  if (fields.size() != 2) return std::nullopt;
+  const std::optional<std::uint32_t> uid = parse_u32(fields[0]);
+  const std::optional<std::uint32_t> gid = parse_u32(fields[1]);
+  if (!uid || !gid) return std::nullopt;
+  return *uid == 0 && *gid == 0 ? root_ids() : own_ids(*gid);
+}
+
+// DOCKER_HOST names Docker Desktop, or its folder stands in the user's home folder.
+bool has_docker_desktop_signs() {
+  const char* docker_host = std::getenv("DOCKER_HOST");
+  if (docker_host && std::string_view(docker_host).find("docker-desktop") != std::string_view::npos) return true;
+  const fs::path home = home_dir();
+  std::error_code ec;
+  // An empty home is skipped because the joined path would then be relative to the working
+  // directory. The error_code overload returns false on failure instead of throwing.
+  return !home.empty() && fs::is_directory(home / ".docker" / "desktop", ec);
 }
 
 }  // namespace
@@ -301,23 +319,10 @@
       {.time_limit = waits().docker_socket_probe_limit});
   if (out.ok() && out->success()) {
     const std::string text = trimmed_string(out->stdout_text());
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      const std::optional<std::uint32_t> uid = parse_u32(std::string_view(text).substr(0, colon));
-      const std::optional<std::uint32_t> gid = parse_u32(std::string_view(text).substr(colon + 1));
-      // "0:0" selects root_ids, while "0:998" gives this process's own uid and gid with docker_gid
-      // 998. Output that does not parse goes on to the fallbacks below.
-      if (uid && gid) return *uid == 0 && *gid == 0 ? root_ids() : own_ids(*gid);
-    }
-  }
-  const char* docker_host = std::getenv("DOCKER_HOST");
-  if (docker_host && std::string_view(docker_host).find("docker-desktop") != std::string_view::npos) return root_ids();
-  const fs::path home = home_dir();
-  std::error_code ec;
-  // An empty home is skipped because the joined path would then be relative to the working
-  // directory. The error_code overload returns false on failure instead of throwing.
-  if (!home.empty() && fs::is_directory(home / ".docker" / "desktop", ec)) return root_ids();
-  return own_ids(docker_group_gid());
+    // Output that does not parse goes on to the fallbacks below.
+    if (std::optional<DockerSocketIds> ids = ids_for_socket_owner(text)) return *ids;
+  }
+  return has_docker_desktop_signs() ? root_ids() : own_ids(docker_group_gid());
 }
 
 }  // namespace qz
